The boundedRows test walks a 3000-row result from its end to its start and then jumps about the middle, but it compares only the key and the start date. Its query declares no look-up or calculated field, so a page read far from the start could lose or mix up those values without the test noticing. Please have the test also cover long results with a department name looked up and a calculated text, for the date-and-key order and for the order with ties. Include department keys that have no department. The existing four cases should keep their checks.

boundedRows is the test that forces a dataset to drop pages and read them again. It sets setHeldRowsLimit to 500, opens a statement with 3000 rows, goes to the last row, reads back to row 0, and finally visits rows 1500, 1499, 700, 2300 and 1501. For each row it keeps the value of CAR_WORK_ID and WORK_START_DATE, and everything it verifies afterwards rests on those two columns. Both are columns of the statement itself.

The dataset also has fields that the statement does not supply: look-up names and calculated values, which are added to a page after it has been read. The class promises them for every page, including pages read with the ORDER BY reversed. The query in this test is configured only with a held-rows limit and a statement, and the inserted rows carry no COMPANY_ID. If a page read from the far end were completed wrongly, with one row's name attached to another row for instance, these checks would still pass.

I want the check here and not in a new test, because this one already has the paging conditions: the small limit, the jump to the end, the backward walk and the revisits. A separate test would repeat the 3000 inserts and the whole walk. The data function also offers a natural switch. A boolean column named declared leaves the existing four orders on a query without such fields, and two further rows turn the fields on. I choose date and key because that order is fully determined, and ties because rows sharing a date are where pages read from opposite ends are most likely to disagree.

The expected values should come from the row's own key and not from other columns of the dataset, otherwise a mix-up could hide on both sides of the comparison. Each task is inserted from a counter i, and the key is the letter C followed by i in five digits, so i can be recovered from the key. The date is already a function of i. I move that expression into a startDate lambda, so that the insert and the expectation share it. The department key follows i % 3 through D1, D2 and D9.

Take i = 1. Today the row is stored as C00001 with the date 2006-02-07, and the test looks at nothing else. With the new lines it also has department D2, and the test expects the name 维修车间 and the calculated text "00001 2006-02-07". For i = 2 the department is D9, which has no row in the department table, so the expected name is empty and the text is "00002 2006-03-16". A name that leaks from a neighbouring row therefore shows up as a mismatch.

The calculated field joins WORK_ID and WORK_START_DATE. I keep it off the looked-up name on purpose: whether a calculation may read a look-up while a page is being completed is a separate question, and this test should not depend on the answer. The date reads as yyyy-MM-dd inside a calculation, which is the form startDate gives. An empty look-up is a NULL value, so I compare through TQXField::text, which turns it into empty text.

The comparison belongs in two places. Inside the backward loop it covers each row as its page arrives, and it runs before the check on heldRowCount, so that the bound is still measured with the extra cells read. In the loop over the five jumps it covers pages that may have been dropped and read again. The expected keys there are the ones noted during the walk, so the names and texts are tied to the same record on both visits.

All cases now store a COMPANY_ID, including the four without declared fields. That should not affect them, since their orders use only the date and the key and their checks compare only those columns. Row counts, limits and the comparison with the sorted dates stay as they are. The cost is two more runs with 3000 inserts each per backend, and the inserts already share one transaction.

@@ -310,30 +310,45 @@
     // A long result holds only pages around the rows used: its count arrives in the
     // background, the last row is read from the end, and every row read in any order is
     // the statement's row at that place, each once (also where rows tie on the sort).
+    // With declared fields, every row also shows its own look-up name and calculation,
+    // from whichever end its page was read.
     void boundedRows_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::newRow("date and key") << " ORDER BY WORK_START_DATE,CAR_WORK_ID";
-        QTest::newRow("mixed directions") << " ORDER BY WORK_START_DATE DESC,CAR_WORK_ID";
-        QTest::newRow("ties") << " ORDER BY WORK_START_DATE";
-        QTest::newRow("no order") << "";
+        QTest::addColumn<bool>("declared");
+        QTest::newRow("date and key") << " ORDER BY WORK_START_DATE,CAR_WORK_ID" << false;
+        QTest::newRow("mixed directions") << " ORDER BY WORK_START_DATE DESC,CAR_WORK_ID" << false;
+        QTest::newRow("ties") << " ORDER BY WORK_START_DATE" << false;
+        QTest::newRow("no order") << "" << false;
+        QTest::newRow("date and key, declared fields") << " ORDER BY WORK_START_DATE,CAR_WORK_ID" << true;
+        QTest::newRow("ties, declared fields") << " ORDER BY WORK_START_DATE" << true;
     }
     void boundedRows()
     {
         QFETCH(QString, order);
+        QFETCH(bool, declared);
         const int rows = 3000;
+        // What task i holds follows from i; the department key D9 has no department.
+        const QStringList departments{"D1", "D2", "D9"};
+        const QStringList departmentNames{"运输一队", "维修车间", ""};
+        const auto startDate = [](int i) { return QDate(2006, 1, 1).addDays((i * 37) % 101).toString(Qt::ISODate); };
         {
             DatabaseEngine::Transaction transaction(DatabaseEngine::byName(MainDatabaseName));
             for (int i = 0; i < rows; ++i) {
-                run(QString("INSERT INTO QX_CAR_WORK_TABLE(CAR_WORK_ID,WORK_ID,STATUS,WORK_START_DATE) "
-                            "VALUES('C%1','%1','未完工','%2')")
+                run(QString("INSERT INTO QX_CAR_WORK_TABLE(CAR_WORK_ID,WORK_ID,STATUS,WORK_START_DATE,COMPANY_ID) "
+                            "VALUES('C%1','%1','未完工','%2','%3')")
                         .arg(i, 5, 10, QChar('0'))
-                        .arg(QDate(2006, 1, 1).addDays((i * 37) % 101).toString(Qt::ISODate)));
+                        .arg(startDate(i), departments.at(i % 3)));
             }
             transaction.commit();
         }
         const QString sql = "SELECT * FROM QX_CAR_WORK_TABLE" + order;
-        TQXQuery &q = workQuery();
+        TQXQuery &q = declared ? namedWorkQuery(sql) : workQuery();
+        if (declared) {
+            q.addCalculatedField("NUMBER_AND_DATE", TQXField::Type::Text, [](const TQXRowValues &row) {
+                return row.text("WORK_ID") + " " + row.text("WORK_START_DATE");
+            });
+        }
         q.setHeldRowsLimit(500);
         q.setSql(sql);
         q.OpenQuery();
@@ -349,16 +364,31 @@
         const QStringList expected = column(sql, 0);
         if (order.contains("CAR_WORK_ID"))
             QCOMPARE(q.value(rows - 1, key).toString(), expected.last());
+        const int name = declared ? q.fieldByName("COMPANY_NAME").index() : -1;
+        const int label = declared ? q.fieldByName("NUMBER_AND_DATE").index() : -1;
+        const auto declaredTexts = [&](int row) {
+            return QStringList{TQXField::text(q.value(row, name)), TQXField::text(q.value(row, label))};
+        };
+        const auto expectedTexts = [&](const QString &carWorkId) {
+            const QString number = carWorkId.mid(1);
+            const int i = number.toInt();
+            return QStringList{departmentNames.at(i % 3), number + " " + startDate(i)};
+        };
         // From the end to the start, then jumps about the middle.
         QStringList keys(rows);
         QStringList dates(rows);
         for (int row = rows - 1; row >= 0; --row) {
             keys[row] = q.value(row, key).toString();
             dates[row] = q.value(row, date).toString();
+            if (declared)
+                QCOMPARE(declaredTexts(row), expectedTexts(keys[row]));
             QVERIFY(q.heldRowCount() <= 500 + TQXDataset::PageSize + TQXDataset::FirstPageSize);
         }
-        for (int row : {1500, 1499, 700, 2300, 1501})
+        for (int row : {1500, 1499, 700, 2300, 1501}) {
             QCOMPARE(q.value(row, key).toString(), keys[row]);
+            if (declared)
+                QCOMPARE(declaredTexts(row), expectedTexts(keys[row]));
+        }
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), rows);
         if (order.isEmpty())
             return;
